When the soak tests fail, they should say which of the agent's threads is to blame. Today the rest test compares one total of context switches and one thread count. A failure therefore names no thread, and a thread that ends while another takes its place can go unnoticed. We want the rest test to fail on any thread that wakes, starts or ends, and to name it. When the thread count differs after the long scroll, the failure should name the threads that came and went. The memory check there must also fail when no memory figure can be read.

The rest test reduces the whole process to two numbers. `wakeUps` adds the voluntary and nonvoluntary context switches of every thread into one `long`, and the test expects the difference over ten seconds to be 0. Next to it, the test compares `tasks(agent->pid()).size()` before and after. Both expectations are right for an agent that truly rests, but they discard the identity of the threads before anything is compared.

The first consequence is a poor failure. If the total grows by 1, gtest prints 1 against 0, and whoever reads that has to find out by other means which thread woke. For a test whose comment singles out the wheel tap's thread, the culprit's name is the most useful thing it could print, and the kernel offers that name beside the counters, in the `comm` file of each task.

The second consequence is a real gap. Suppose threads 101, 102 and 103 have 120, 7 and 3 switches, which makes a total of 130 over three threads. During the rest, 103 ends and a new thread 104 starts and reaches 3 switches. The total is again 130 and the size is again 3, so both present expectations pass although the process was plainly not at rest. This needs a coincidence, but a test of complete quiet should not depend on one being absent.

So I want to keep the readings per thread. `threadStates` returns a map from thread id to a small `ThreadState` with the name and the switch count, and two functions compare two such maps. `startedAndEnded` lists the ids that are in only one of them, and `woken` lists the ids in both whose counts differ. Both answer with text that is empty when there is nothing to report, so the rest test can expect an empty string and gtest prints the offending threads by itself.

With the example above, `startedAndEnded` gives one line for thread 104 as started and one for thread 103 as ended, each with its name, and the expectation fails. If instead only 102 goes from 7 to 8, the present test reports a difference of 1. The new one reports that thread 102 woke 1 times, followed by its name in parentheses.

Nothing becomes looser through this. If the set of ids is the same and no single count differs, then the total and the number of threads are the same too, so whatever the two old expectations caught in those readings is still caught. An agent that satisfies the present checks by really resting also satisfies the new ones, because switch counts only grow and a zero total over unchanged threads means zero for each of them.

I considered keeping the total and merely attaching the list of threads as a failure message. That would improve the report, but the replaced thread would still pass, because the message is printed only once the total or the size differs. One function for both kinds of change would not serve either: over 190,000 notches the busy threads switch all the time, and the soak test is interested only in threads that came or went. Hence the two separate comparisons.

In the soak test I leave the expectation on the `Threads` field as it is and only attach `startedAndEnded` to it. Demanding the same ids there would be a stronger claim than the test makes now. The agent may legitimately replace a worker during such a long use, and I have no ground to forbid that. The reading before the long scroll is taken right after `threads`, so the message describes the same span as the count.

The memory check has a weakness of the same family, since a failed reading can look like a good one. `statusField` probably answers -1 for a field that is missing, and an ended process that has not been reaped has no `VmRSS` line. With `rss` at 9000, the present expression is -1 - 9000, or -9001, which is comfortably below 2048 and passes. I read the value once into `rssAfter` and expect it to be above 0 first, with the agent's stderr as the message. The limit of 2048 kB stays. I use `EXPECT_GT` rather than an assertion so that the thread, tap and event checks after it still run.

The threads of a live process can end between being listed and being read. At present such a thread contributes negative values to the total, if my assumption about `statusField` holds. In `threadStates` I skip a thread when either counter is negative, so it simply does not appear in the map. If it was there in the first reading, it is then reported as ended, which is accurate. An id reused within the ten seconds is very unlikely, and it would almost certainly have a different count and be listed by `woken`.

Two empty readings would compare as equal, just as 0 and 0 do today. The rest test therefore asserts that the first map is not empty before it sleeps. That does not prove the agent is alive, because an ended but unreaped process may still list its main thread, but the `quit` command and the exit status expected at the end cover that case.

Apart from that, the changes are small. `<map>` and `<sstream>` become direct includes, and the comments at the top and above the rest test should say that no thread starts or ends at rest, since that is now checked by identity. The two-second settling time and the ten-second rest stay unchanged. What the tests should pin down is quiet for each thread, an unchanged set of threads at rest, and a memory figure that was really read.

@@ -1,10 +1,12 @@
 // The live agent over a long use and a long rest: 200,000 wheel notches leave
 // its memory where it stood after the first 10,000, with no thread or tap
-// added; at rest none of its threads wakes.
+// added; at rest none of its threads wakes, and none starts or ends.
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -32,13 +34,48 @@
   return out;
 }
 
-// Every time a thread of the process went to sleep or was put off the CPU.
-long wakeUps(pid_t pid) {
-  long n = 0;
-  for (const auto& task : tasks(pid))
-    n += statusField(task + "/status", "voluntary_ctxt_switches") +
-         statusField(task + "/status", "nonvoluntary_ctxt_switches");
-  return n;
+// One thread of the process as it stood when it was read.
+struct ThreadState {
+  std::string name;
+  long wakeUps;  // every time it went to sleep or was put off the CPU
+};
+using ThreadStates = std::map<std::string, ThreadState>;  // by thread id
+
+ThreadStates threadStates(pid_t pid) {
+  ThreadStates out;
+  for (const auto& task : tasks(pid)) {
+    const long voluntary = statusField(task + "/status", "voluntary_ctxt_switches");
+    const long nonvoluntary = statusField(task + "/status", "nonvoluntary_ctxt_switches");
+    // The thread ended after it was listed.
+    if (voluntary < 0 || nonvoluntary < 0) continue;
+    std::ifstream comm(task + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    out[std::filesystem::path(task).filename().string()] = {name, voluntary + nonvoluntary};
+  }
+  return out;
+}
+
+// One line for each thread found in only one of the two readings.
+std::string startedAndEnded(const ThreadStates& before, const ThreadStates& after) {
+  std::ostringstream out;
+  for (const auto& [id, thread] : after)
+    if (before.count(id) == 0) out << "started: thread " << id << " (" << thread.name << ")\n";
+  for (const auto& [id, thread] : before)
+    if (after.count(id) == 0) out << "ended: thread " << id << " (" << thread.name << ")\n";
+  return out.str();
+}
+
+// One line for each thread found in both readings that woke between them.
+std::string woken(const ThreadStates& before, const ThreadStates& after) {
+  std::ostringstream out;
+  for (const auto& [id, thread] : after) {
+    auto was = before.find(id);
+    if (was == before.end() || was->second.wakeUps == thread.wakeUps) continue;
+    out << "woke " << (thread.wakeUps - was->second.wakeUps) << " times: thread " << id << " ("
+        << thread.name << ")\n";
+  }
+  return out.str();
 }
 
 class Soak : public SessionFolderFixture {
@@ -69,12 +106,16 @@
   scroll(10'000);
   long rss = statusField(status, "VmRSS");
   long threads = statusField(status, "Threads");
+  const auto before = threadStates(agent->pid());
   auto taps = clientJson({"taps", "--json"});
   ASSERT_GT(rss, 0);
 
   scroll(190'000);
-  EXPECT_LE(statusField(status, "VmRSS") - rss, 2048) << "kB after 10,000: " << rss;
-  EXPECT_EQ(statusField(status, "Threads"), threads);
+  const long rssAfter = statusField(status, "VmRSS");
+  EXPECT_GT(rssAfter, 0) << "no VmRSS; the agent's stderr:\n" << agent->err();
+  EXPECT_LE(rssAfter - rss, 2048) << "kB after 10,000: " << rss;
+  EXPECT_EQ(statusField(status, "Threads"), threads)
+      << startedAndEnded(before, threadStates(agent->pid()));
   EXPECT_EQ(clientJson({"taps", "--json"}), taps);
   auto events = client({"events", "com.apple.Safari"});
   EXPECT_NE(events.out.find("com.apple.Safari received 200000 events (the last 1000 kept)"),
@@ -85,18 +126,19 @@
 }
 
 // No timer, no polling thread: ten seconds of rest wake nothing, the wheel
-// tap's thread included.
+// tap's thread included, and no thread starts or ends.
 TEST_F(Soak, AtRestNoThreadWakes) {
   auto agent = startScrolling();
   scroll(10);
   // Let the delayed work of the commands (an apply half a second after the
   // accessibility notification) run and every thread go back to sleep.
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  long before = wakeUps(agent->pid());
-  auto threads = tasks(agent->pid()).size();
+  const auto before = threadStates(agent->pid());
+  ASSERT_FALSE(before.empty()) << "no thread of the agent could be read";
   std::this_thread::sleep_for(std::chrono::seconds(10));
-  EXPECT_EQ(wakeUps(agent->pid()) - before, 0);
-  EXPECT_EQ(tasks(agent->pid()).size(), threads);
+  const auto after = threadStates(agent->pid());
+  EXPECT_EQ(woken(before, after), "");
+  EXPECT_EQ(startedAndEnded(before, after), "");
   ASSERT_EQ(client({"quit"}).status, 0);
   EXPECT_EQ(agent->wait(kDeadline), 0) << agent->err();
 }
